The hot spot tests look at a drawn frame in just one situation: edit mode, with the spots where they were first placed. No test here checks that the outlines stay off the screen in play, or that an outline moves with a hot spot dragged whole in the open room. Either fault would be plain to a player or an author, yet pass unnoticed. Please cover both, for a rectangle and a polygon, and check the box's remaining two sides in the existing outline test. Each frame should be saved as its own picture beside the build.

The outline test opens the room in edit mode with a box and a triangle, repaints once, converts the frame to 0xRRGGBB values and compares eight pixels. That is a good check of one moment: the spots sit where the data put them, and the mode is the one in which an outline is wanted. The test shows nothing about the other mode, and nothing about a spot that has moved since the room opened.

The missing play case matters because the outline is an authoring aid. The hot spot's drawing is documented as an edit-mode outline in blue, the polygon if there is one and otherwise the rectangle. If the test for the mode were lost, every clickable area would be framed in blue for the player, and the existing eight probes would still pass, since they run in edit mode alone.

The drag case matters for a different reason. A drag changes the object's rectangle and, for a polygon, its points, and the saved values can be right while the picture is wrong. A drawing routine that kept the old points, or a view that did not take in the move, would leave the outline behind. Only a frame taken after the drag, from a spot that lives in the open room, can show this.

The present code is awkward to reuse for either case. The capture, the palette conversion, the PNG and the pixel look-up all sit in the body of the one test, together with its local Probe type and its two colours. Copying that block twice would work, but three copies of the conversion would then have to be kept alike. I prefer to move it into the fixture as CheckFrame, which takes the name of the picture and a list of probes.

CheckFrame returns void on purpose. It keeps the two fatal assertions, one that a frame exists and one that its width is 640, and a fatal googletest assertion may only stand in a function that returns void. A helper that returned the pixel vector would have to weaken those assertions or pass the vector back through a parameter. Checking the probes inside the helper avoids both, and each test is left with a plain table of points.

The helper pumps the desktop before it captures. The existing test gets its pump from Enter, but a drag happens after Enter, so whatever the move has queued should be handled before the frame is taken. The pump also runs for the existing test, where it should probably be harmless because nothing has changed since the room opened. Capturing is still switched on for the repaint alone, so the last frame is the one that I want to read.

The picture is still written before any probe is compared, so it is there to look at when a probe fails. The file name becomes an argument, because three tests writing to hotspot_outlines.png would overwrite one another. The existing test keeps that name, and the new ones write hotspot_play.png and hotspot_dragged.png. Anyone who looks in the build folder will notice the two extra files.

The colours move to file scope as kBlue and kGrass, beside the palette indexes they belong to. The values stay 0x0000FF and 0x28A03C. The comment in SetUp that ties the grass entry 40, 160, 60 to the literal should now point at kGrass, because that is the constant somebody has to change along with the palette. The comment on the indexes also has to speak of more than one outline test.

For play I use the same box and triangle and probe points that are blue in edit mode. At (150,100), the box's top edge, the edit-mode frame gives 0x0000FF, and the play frame must give 0x28A03C, the plain room picture. The same holds for (349,150) on the triangle's slanted side. A frame in which the spots were never created would also be all grass, so the test first asserts that both live objects exist.

For the drag I use the live objects of the room, found by name after Enter, since an object built outside any view would never be painted. The box is dragged whole from (150,150) to (160,140), which moves it 10 to the right and 10 up. Its edges go from 100, 100, 199, 199 to 110, 90, 209, 189. Under the new test (160,90) must therefore be blue, while (150,100), the old top edge, now lies inside the box and must be grass.

The triangle is dragged from (310,110) to (315,120), so its points move by 5 and 10. Its top side goes from y 100 to y 110 and its left side from x 300 to x 305. On the old slanted side x plus y is 499, and on the new one it is 514. Both ends of that side shift together, so it remains an exact diagonal, and (355,159) lies on it without any rounding question. The point (349,150) falls inside the moved shape and must be grass.

Checking the old places matters as much as checking the new ones. If the outline were drawn twice, or if old pixels were not painted over, the probes on the new edges alone would pass. I pick old-edge points that do not coincide with any new edge, so each has one clear expected colour. I leave out vertex and corner drags here: they reshape the spot, and a slanted side that is no longer a true diagonal would make the exact pixels depend on the line algorithm.

The existing test gains a few probes too. Today it looks at the box's top and right edges but not at its left and bottom ones, so a frame with two sides missing would pass. I add (100,150) and (150,199) as blue, which follows from the inclusive edges of 100 to 199, and (200,150) as grass just beyond the right edge. A point inside the triangle, (310,110), is checked as grass as well, so that a filled polygon would not count as an outline.

All eight present probes stay with their colours and descriptions, and both frame assertions stay as well. The expectations for play and for the moved outlines rest on the documented drawing rule and on plain arithmetic with the drag distances. What still has to be confirmed by running them is that a drag made directly on a live object reaches the open view in the same way as one started with the mouse, which is probably so because the object belongs to that view.

@@ -2,7 +2,8 @@
 // modal gate, a carried item's combine, polygon against rectangle, the
 // check after a release), the exit after a deactivation, the edit-mode drags
 // saved into the own data, handlers that release their own object, the
-// loader and the value look-ups.
+// loader and the value look-ups, and the outlines, which edit mode draws
+// where the hot spots now are and play does not draw.
 #include "game/hotspot.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,17 @@
 }
 
 // The room's picture is filled with the grass index alone. Blue is in its palette because an
-// indexed frame can show only colours its palette holds, and the outline test looks for pure blue.
+// indexed frame can show only colours its palette holds, and the outline tests look for pure blue.
 constexpr u8 kBlueIndex = 30, kGrassIndex = 40;
+// The same two colours as 0xRRGGBB, the form in which frames are checked.
+constexpr u32 kBlue = 0x0000FF, kGrass = 0x28A03C;
+
+// One pixel of a frame and the colour it must have.
+struct Probe {
+    int x, y;
+    u32 colour;
+    const char* what;
+};
 
 // Add writes one script for each name, and that script notes the same name, so the expected lists
 // in the tests are spelled exactly as here.
@@ -129,7 +139,7 @@
         auto* pal = new CPalette;
         pal->SetSize(256);
         // Both colours start at zero, so blue ends as 0, 0, 255. Grass is 40, 160, 60, which is
-        // the 0x28A03C that the outline test compares with; change the two together.
+        // the kGrass that the frame checks compare with; change the two together.
         TColorRec blue{}, grass{};
         blue.blue = 255;
         grass.red = 40;
@@ -213,6 +223,30 @@
     // Reads the rectangle from the stored data, so a test can tell what was saved from what the
     // object currently holds.
     static TRect SavedPos(const char* name) { return OwnRect(std::string("/World/Room/") + name + "/", "Pos"); }
+    // Paints the open room anew and checks single pixels of the frame, which is saved beside the
+    // build under the given file name.
+    void CheckFrame(const char* png, const std::vector<Probe>& probes)
+    {
+        // Whatever a test changed since Enter is handled before the frame is taken.
+        md.Pump();
+        // Capturing is on just for this repaint, so the last frame kept is the room as it is now.
+        md.terminal.CaptureFrames(true);
+        md.window->Repaint();
+        md.terminal.CaptureFrames(false);
+        ASSERT_FALSE(md.terminal.Frames().empty());
+        const testsupport::MemFrame& f = md.terminal.Frames().back();
+        ASSERT_EQ(f.width, 640);
+        // Turns palette indexes into 0xRRGGBB values, so the checks do not depend on where a
+        // colour sits in the frame's palette.
+        std::vector<u32> rgb;
+        for (u8 i : f.pixels)
+            rgb.push_back((u32{f.palette[i].red} << 16) | (u32{f.palette[i].green} << 8) | f.palette[i].blue);
+        // Written before the probes are checked, so the picture is there when one of them fails.
+        PlatWritePng(std::string(TEST_BINARY_DIR) + "/" + png, f.width, f.height, rgb);
+        // Pixels are stored row by row, and the 640 here relies on the width asserted above.
+        for (const Probe& p : probes)
+            EXPECT_EQ(rgb[static_cast<size_t>(p.y) * 640 + static_cast<size_t>(p.x)], p.colour) << p.what;
+    }
 };
 
 // The edges are inclusive: 100 to 199 is 100 pixels, the size of the picture used in the drag
@@ -488,6 +522,38 @@
     EXPECT_EQ(Take(), Strings{});
 }
 
+// Hot spots dragged whole in the open room: the next frame has their outlines at the new place and
+// nothing at the old one (hotspot_dragged.png).
+TEST_F(HotSpotTest, TheOutlineFollowsADrag)
+{
+    g_bEditMode = 1;
+    Add("Box", kBox, 1, 0);
+    Add("Tri", kTriRect, 1, 0, kTri);
+    Enter();
+    // The box goes 10 right and 10 up, the triangle 5 right and 10 down.
+    struct Drag {
+        const char* spot;
+        TPoint from, to;
+    } drags[] = {{"Box", {150, 150}, {160, 140}}, {"Tri", {310, 110}, {315, 120}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.spot);
+        CVHotSpot* spot = Spot(d.spot);
+        ASSERT_NE(spot, nullptr);
+        spot->StartDrag(d.from, HOTSPOT_WHOLE);
+        spot->HandleMouse(EV_MOUSEMOVE, &d.to);
+        spot->HandleMouse(EV_LBUTTONUP, &d.to);
+    }
+    // No old point lies on a new edge. On the triangle's moved slanted side x + y is 514.
+    CheckFrame("hotspot_dragged.png",
+               {{160, 90, kBlue, "the box's new top"},        {209, 140, kBlue, "its new right edge"},
+                {160, 189, kBlue, "its new bottom"},          {110, 140, kBlue, "its new left edge"},
+                {150, 100, kGrass, "the box's old top"},      {199, 150, kGrass, "its old right edge"},
+                {150, 199, kGrass, "its old bottom"},         {100, 150, kGrass, "its old left edge"},
+                {355, 110, kBlue, "the triangle's new top"},  {305, 160, kBlue, "its new left side"},
+                {355, 159, kBlue, "its new slanted side"},    {350, 100, kGrass, "the triangle's old top"},
+                {300, 150, kGrass, "its old left side"},      {349, 150, kGrass, "its old slanted side"}});
+}
+
 // Checks that a hot spot can be made with or without data, and that look-ups try the object's own
 // data before the template, match the value's type and report whether anything was found.
 TEST_F(HotSpotTest, TheLoaderAndTheValueLookUps)
@@ -561,40 +627,32 @@
     Add("Box", kBox, 1, 0);
     Add("Tri", kTriRect, 1, 0, kTri);
     Enter();
-    // Capturing is on just for this repaint, so the last frame kept is the room with its outlines.
-    md.terminal.CaptureFrames(true);
-    md.window->Repaint();
-    md.terminal.CaptureFrames(false);
-    ASSERT_FALSE(md.terminal.Frames().empty());
-    const testsupport::MemFrame& f = md.terminal.Frames().back();
-    ASSERT_EQ(f.width, 640);
-    // Turns palette indexes into 0xRRGGBB values, so the checks do not depend on where a colour
-    // sits in the frame's palette.
-    std::vector<u32> rgb;
-    for (u8 i : f.pixels)
-        rgb.push_back((u32{f.palette[i].red} << 16) | (u32{f.palette[i].green} << 8) | f.palette[i].blue);
-    // Written before the probes are checked, so the picture is there to look at when one of them
-    // fails.
-    PlatWritePng(std::string(TEST_BINARY_DIR) + "/hotspot_outlines.png", f.width, f.height, rgb);
-    // Pixels are stored row by row, and the 640 here relies on the width asserted above: (150,100)
-    // is element 64150.
-    auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
-    const u32 blue = 0x0000FF, grass = 0x28A03C;
     // Blue points lie on an outline and grass points beside it. The two in the triangle's empty
     // corner show that a polygon replaces the rectangular frame instead of being drawn along with
     // it.
-    struct Probe {
-        int x, y;
-        u32 colour;
-        const char* what;
-    } probes[] = {
-        {150, 100, blue, "the box's top edge"},   {199, 150, blue, "its right edge"},
-        {150, 150, grass, "inside the box"},       {350, 100, blue, "the triangle's top"},
-        {300, 150, blue, "its left side"},         {349, 150, blue, "its slanted side"},
-        {390, 190, grass, "its rectangle's corner"}, {399, 199, grass, "no frame round its rectangle"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
+    CheckFrame("hotspot_outlines.png",
+               {{150, 100, kBlue, "the box's top edge"},        {199, 150, kBlue, "its right edge"},
+                {150, 199, kBlue, "its bottom edge"},           {100, 150, kBlue, "its left edge"},
+                {150, 150, kGrass, "inside the box"},           {200, 150, kGrass, "right of the box"},
+                {350, 100, kBlue, "the triangle's top"},        {300, 150, kBlue, "its left side"},
+                {349, 150, kBlue, "its slanted side"},          {310, 110, kGrass, "inside the triangle"},
+                {390, 190, kGrass, "its rectangle's corner"},   {399, 199, kGrass, "no frame round its rectangle"}});
+}
+
+// In play the same hot spots leave the room's picture as it is (hotspot_play.png).
+TEST_F(HotSpotTest, PlayDrawsNoOutline)
+{
+    Add("Box", kBox, 1, 0);
+    Add("Tri", kTriRect, 1, 0, kTri);
+    Enter();
+    // Without the objects the frame would be plain grass for the wrong reason.
+    ASSERT_NE(Spot("Box"), nullptr);
+    ASSERT_NE(Spot("Tri"), nullptr);
+    CheckFrame("hotspot_play.png",
+               {{150, 100, kGrass, "the box's top edge"},  {199, 150, kGrass, "its right edge"},
+                {150, 199, kGrass, "its bottom edge"},     {100, 150, kGrass, "its left edge"},
+                {350, 100, kGrass, "the triangle's top"},  {300, 150, kGrass, "its left side"},
+                {349, 150, kGrass, "its slanted side"}});
 }
 
 }  // namespace
